When a run ends with exit code 1 because a scene or the game's content was refused, its report does not say so. The reasons go only to the console and the screen, so a script that reads the report cannot tell a missing scene from a broken one, nor see which scene it was. A recording that could not be written is missing from the report too. The report should list what was refused, when and why, and give the reason a recording failed, in headless and window runs alike. Exit codes, console messages and on-screen notices must stay as they are.

A run that goes wrong has several endings that collapse into the same number. Both runHeadless and runWindow finish with `if (!loaded || refusedLater || !written || !recorded) return 1`, so a refused first scene, a scene refused later, an output that could not be written and a failed recording look the same from outside. The report is the place to tell them apart, and today nothing puts the refusals or the recording failure there.

The information exists at the moment of refusal and is then dropped. The handler given to onRefusedScene only sets `refusedLater` to true, prints the scene's name to stderr and calls showWhyNotOpened. That function picks between the missing case and the broken case, hands world.lastLoadErrors() to the screen in the second one, and keeps nothing. A rejected asset set follows the same pattern: world.assets().errors() goes to showRefusedContent and loadFirstScene returns false.

The route into the report is already there. ScriptedRun offers figures() for extra values that are merged in at exit, and runWindow uses it for the renderer, the audio kind and the frames drawn. So I need to remember refusals while the run goes on and write them into figures() before run.finish(frames) is called.

The main choice is what replaces the `refusedLater` flag. I could keep the flag and add a list beside it, but then two variables would describe one fact and could drift apart. I prefer a list of refusals that takes the flag's place in loadFirstScene's parameters and in WindowSession. An empty list means nothing was refused, and a non-empty one makes the run end with 1. Every path on which loadFirstScene returns false adds an entry, so the ending no longer needs `loaded` either.

I also consider passing the ScriptedRun into loadFirstScene and writing to figures() on the spot. That saves a structure, but the exit code would then depend on whether a JSON key exists, and the loading code would have to know the report's layout. Keeping plain data during the run and turning it into JSON once at the end is easier to follow.

Each entry holds the scene's name, a reason, the game time, a count and the errors. The reason is one of three words: missingScene, brokenScene or brokenContent. The first two follow the distinction showWhyNotOpened already makes through isValidSceneName and the check for the scene's file. The third is for assets that are rejected before any scene is tried, where the scene named is the one the run wanted to open.

For a missing scene I leave the errors out. The present code does not use lastLoadErrors() in that case either, and I cannot be sure what that list holds when there was no file to read. For a broken scene the errors are worth copying whole, since World describes them as the file, the JSON path and what was expected. They have to be copied, because the list belongs to the last refused load and a later refusal replaces it.

The world calls its handler each time a scene asked for with loadScene is refused, so a player who keeps choosing a broken kitchen would produce one entry per try. I count a repeat of the same scene and reason on its first entry instead. The time and the errors stay those of the first refusal, which is the one to investigate, and the list grows with the number of distinct problems rather than with the number of taps.

Take a headless run that asks for a scene called Nada, with no such file, and that wants a report. Under the present lines loadFirstScene prints that the scene could not be loaded, shows the missing notice and returns false. No frame runs, run.finish(0) is called, and the process returns 1 without any word of Nada among the figures. Under the new lines the console text, the notice and the 1 are the same, and the report gains a `refused` list with one entry: scene Nada, reason missingScene, times 1, and a time that should be 0 because the world has not stepped yet.

Now take a run that opens properly, where a kitchen with a broken file is refused at 12.5 seconds and again at 14. At present the flag becomes true twice and the run ends with 1. With the list there is a single entry with reason brokenScene, at 12.5, times 2, and the loader's errors from the first attempt. The process still returns 1.

The handler and the end of loadFirstScene do the same three things: they flush the log, print the same message and call showWhyNotOpened. Since both must now note the refusal as well, I gather all of it in refuseScene. The order stays flush, message, then notice, so the loader's lines still come before the summary on stderr.

The two run functions also end with the same lines, and both would need the new steps. I move that ending into endRun, which keeps the existing sequence: the recording first, then the save, then the stop signal, then finish. The refusals go in between the recording and the save. The precedence of the exit codes does not move, because any refusal, unwritten output or failed recording still gives 1 and otherwise the value from stoppedOutcome is returned. finishRecording takes the run, so that the reason it already logs is also stored as `recordingError`.

Lifetimes need a look, because the handler keeps a reference to the list. In a window run the list lives in WindowSession where the flag was, so it lasts as long as the world, including in a web page where the session outlives the function. In a headless run it is a local just like the flag, and no frame runs after the function returns. The web branch still returns according to `loaded`, so I keep that variable in runWindow and mark it as possibly unused, because a desktop build no longer reads it.

Tests should pin down the report of a headless run for a scene that does not exist, for a scene with a broken file and for rejected assets, checking the reason and that errors appear only in the last two. A scene refused twice during play should give one entry with times 2, and a recording aimed at a folder that cannot be written should give `recordingError`. All of these still return 1. A clean run should contain neither key, so existing comparisons of reports should hold. It remains to be checked that the report does not already use either name for something else.

@@ -92,12 +92,63 @@
     return std::make_unique<motor::InputRecorder>(world, zampira::app::runSettings(o, kFirstScene));
 }
 
-bool finishRecording(const motor::InputRecorder* recorder, const AppOptions& o) {
+// A recording that could not be written fails the run; the report says why.
+bool finishRecording(motor::ScriptedRun& run, const motor::InputRecorder* recorder, const AppOptions& o) {
     if (!recorder) return true;
     const std::string why = recorder->write(o.record);
     if (why.empty()) return true;
     motor::Log::error("recording \"" + o.record + "\": " + why);
+    run.figures()["recordingError"] = why;
     return false;
+}
+
+// Something this run asked for and could not open: its first scene, a scene asked for later,
+// or the content as a whole.
+struct Refusal {
+    std::string scene;
+    std::string reason;               // "missingScene", "brokenScene" or "brokenContent"
+    double at;                        // game seconds, the first time
+    int times;                        // how often it was refused for that reason
+    std::vector<std::string> errors;  // the loader's, the first time; none for a missing scene
+};
+using Refusals = std::vector<Refusal>;
+
+// The same scene refused again for the same reason counts on its entry, so a player who keeps
+// asking for a broken kitchen does not fill the report.
+void noteRefusal(Refusals& refusals, const std::string& scene, const std::string& reason,
+                 const std::vector<std::string>& errors) {
+    for (Refusal& r : refusals) {
+        if (r.scene != scene || r.reason != reason) continue;
+        ++r.times;
+        return;
+    }
+    refusals.push_back({scene, reason, motor::Time::time(), 1, errors});
+}
+
+// What was refused goes into the report, in the order it first happened. True when nothing was.
+bool reportRefusals(motor::ScriptedRun& run, const Refusals& refusals) {
+    if (refusals.empty()) return true;
+    nlohmann::json listed = nlohmann::json::array();
+    for (const Refusal& r : refusals) {
+        nlohmann::json entry = {{"scene", r.scene}, {"reason", r.reason}, {"at", r.at}, {"times", r.times}};
+        if (!r.errors.empty()) entry["errors"] = r.errors;
+        listed.push_back(std::move(entry));
+    }
+    run.figures()["refused"] = std::move(listed);
+    return false;
+}
+
+// The way out of a run in both backends: the recording is written, what went wrong goes into
+// the report, and the report is written last. Returns the exit code.
+int endRun(motor::ScriptedRun& run, const motor::InputRecorder* recorder, const Refusals& refusals,
+           const AppOptions& o, std::uint64_t frames) {
+    const bool recorded = finishRecording(run, recorder, o);
+    const bool opened = reportRefusals(run, refusals);
+    const int saved = saveOutcome(run);
+    const int stopped = stoppedOutcome(run, saved);
+    const bool written = run.finish(frames);
+    if (!opened || !written || !recorded) return 1;
+    return stopped;
 }
 
 void noteOtherSettings(const motor::InputScript& script, const AppOptions& o, motor::World& world) {
@@ -117,33 +168,36 @@
     return Presentation::Kitchen::EscenaDeCocina(scene) ? "la cocina " + scene : "la escena " + scene;
 }
 
-// Why a scene did not open, on screen: a scene that is not there is missing, not broken.
-void showWhyNotOpened(motor::World& world, const std::string& scene) {
+// Why a scene did not open, on the console, on screen and for the report: a scene that is not
+// there is missing, not broken.
+void refuseScene(motor::World& world, const std::string& scene, Refusals& refusals) {
+    motor::Log::flushConsole();  // the loader's lines on why come first
+    std::fprintf(stderr, "zampira: no se pudo cargar la escena \"%s\"\n", scene.c_str());
     const bool missing = !motor::World::isValidSceneName(scene) ||
                          !std::filesystem::is_regular_file(motor::ContentFolder::path() / "scenes" / (scene + ".json"));
-    if (missing)
+    if (missing) {
+        noteRefusal(refusals, scene, "missingScene", {});
         zampira::app::showMissingScene(world, whatIsOpened(scene));
-    else
+    } else {
+        noteRefusal(refusals, scene, "brokenScene", world.lastLoadErrors());
         zampira::app::showRefusedContent(world, whatIsOpened(scene), world.lastLoadErrors());
+    }
 }
 
 // A kitchen opens as the level start menu would open it: level parameters first, then the
 // scene. Broken content refuses to start and says why on screen (and in the log): no crash.
 // A later change of scene that is refused (a kitchen whose dish template is broken) says why
 // the same way, instead of leaving the player under the transition of the scene that asked.
-// `refusedLater` is set when that happens, so the run ends as a refused one.
-bool loadFirstScene(motor::World& world, const AppOptions& o, bool& refusedLater) {
+// Both kinds go into `refusals`, which must outlive the world's last frame: the report lists
+// them and the run ends as a refused one.
+bool loadFirstScene(motor::World& world, const AppOptions& o, Refusals& refusals) {
     applySafeArea(world, o);
     const std::string asked = o.scene.empty() ? kFirstScene : o.scene;
     const auto kitchen = Presentation::Kitchen::EscenaDeCocina(asked);
     const std::string scene = kitchen ? *kitchen : asked;
     const std::string what = whatIsOpened(scene);
-    world.onRefusedScene([&world, &refusedLater](const std::string& refused) {
-        refusedLater = true;
-        motor::Log::flushConsole();  // the loader's lines on why come first
-        std::fprintf(stderr, "zampira: no se pudo cargar la escena \"%s\"\n", refused.c_str());
-        showWhyNotOpened(world, refused);
-    });
+    world.onRefusedScene(
+        [&world, &refusals](const std::string& refused) { refuseScene(world, refused, refusals); });
     // Both read the save as they open; other scenes may never use it, so they open it themselves.
     zampira::app::SaveOpening save(kitchen || scene == kFirstScene);
     // The assets name every region's dishes; a template is read and checked when a scene that
@@ -153,15 +207,14 @@
     if (!Infraestructure::LoadGameAssets(world)) {
         motor::Log::flushConsole();
         std::fprintf(stderr, "zampira: el contenido fue rechazado («zampira validate» muestra todos los problemas)\n");
+        noteRefusal(refusals, scene, "brokenContent", world.assets().errors());
         zampira::app::showRefusedContent(world, what, world.assets().errors());
         return false;
     }
     save.wait();
     if (kitchen) Presentation::Kitchen::PrepararNivel(scene, o.level.value_or(1));
     if (world.loadSceneNow(scene)) return true;
-    motor::Log::flushConsole();
-    std::fprintf(stderr, "zampira: no se pudo cargar la escena \"%s\"\n", scene.c_str());
-    showWhyNotOpened(world, scene);
+    refuseScene(world, scene, refusals);
     return false;
 }
 
@@ -182,8 +235,8 @@
     const auto recorder = startRecording(world, options);
     motor::ScriptedRun run(world, std::move(script), outputsOf(options));
     Presentation::Common::InstalarAvisoDelGuardado(world);
-    bool refusedLater = false;
-    const bool loaded = loadFirstScene(world, options, refusedLater);
+    Refusals refusals;
+    const bool loaded = loadFirstScene(world, options, refusals);
     std::uint64_t frames = 0;
     if (loaded) {
         run.start();
@@ -194,12 +247,7 @@
         motor::Log::plain("Se jugaron " + std::to_string(frames) + " cuadros, " + std::to_string(motor::Time::time()) +
                           " s de tiempo de juego, en la escena " + world.sceneName());
     }
-    const bool recorded = finishRecording(recorder.get(), options);
-    const int saved = saveOutcome(run);
-    const int stopped = stoppedOutcome(run, saved);
-    const bool written = run.finish(frames);
-    if (!loaded || refusedLater || !written || !recorded) return 1;
-    return stopped;
+    return endRun(run, recorder.get(), refusals, options, frames);
 }
 
 #ifdef ZAMPIRA_HAS_SDL
@@ -210,7 +258,7 @@
     std::unique_ptr<motor::sdl::SdlRunner> runner;
     std::unique_ptr<motor::InputRecorder> recorder;
     std::optional<motor::ScriptedRun> run;
-    bool refusedLater = false;  // a later scene was refused (loadFirstScene)
+    Refusals refusals;  // what could not be opened, at the start or later (loadFirstScene)
 };
 
 int runWindow(const AppOptions& options) {
@@ -241,8 +289,8 @@
         [&runner](const std::filesystem::path& f) { return runner->saveScreenshot(f); },
         [&runner](int width, int height) { return runner->resizeWindow(width, height); });
     Presentation::Common::InstalarAvisoDelGuardado(world);
-    bool& refusedLater = session->refusedLater;
-    const bool loaded = loadFirstScene(world, options, refusedLater);
+    // Only the web page's return reads `loaded`; endRun goes by the refusals.
+    [[maybe_unused]] const bool loaded = loadFirstScene(world, options, session->refusals);
     std::uint64_t frames = 0;
     {  // refused content is shown in the window, not a closed window
         run.start();
@@ -271,12 +319,7 @@
         run.figures()["firstFrameMilliseconds"] =
             std::chrono::duration<double, std::milli>(runner->firstFrameTime() - kLaunched).count();
     }
-    const bool recorded = finishRecording(recorder.get(), options);
-    const int saved = saveOutcome(run);
-    const int stopped = stoppedOutcome(run, saved);
-    const bool written = run.finish(frames);
-    if (!loaded || refusedLater || !written || !recorded) return 1;
-    return stopped;
+    return endRun(run, recorder.get(), session->refusals, options, frames);
 }
 #endif
 }  // namespace
